In the kitchen ticket renderer, bold and character size are switched on and off by hand at several points. The double size for large text is also set by the caller, away from the code that wraps that text to the narrower width. A forgotten or misplaced reset would enlarge or embolden the rest of the ticket. Remove this duplication so that each style visibly covers the text it applies to, and large text is always sized and wrapped together. The printed bytes and the preview must stay exactly as they are now.

The builder is stateful: bold(true) and characterSize(2, 2) stay in force until another call changes them. The present code therefore pairs each switch with a reset by hand. There are three bold pairs, around the heading, the added lines and the cancelled block, and three size pairs, around the table name, the word "ANULAR" and the quantity lines. Nothing ties a reset to its switch except the order of the statements, so a line inserted in the wrong place would silently take the wrong style.

The size handling is also uneven. ticketLines sets double height and restores normal size itself, but largeLines only wraps its text to kLargeWidth and relies on the caller to have called characterSize(2, 2) already. A call without that setup would print normal characters wrapped at half the paper width. The "ANULAR" title needs the same double size but does not go through largeLines at all, so the 2 by 2 factors and their reset are written out a second time.

I want two small function templates in the anonymous namespace. inBold turns bold on, runs a callable and turns bold off. atSize does the same for a width factor and a height factor, and always returns to 1 by 1. With these, the braces of the lambda show exactly which text is styled, and each reset is written in one place. largeLines can then own its size just as ticketLines does.

A guard object that resets the style in its destructor would be the other obvious design. I prefer the callable because the resets here are printed bytes whose position matters, and a guard would emit them at the end of whatever scope encloses it. In the heading that would force an extra bare block just to end bold before the "Hora: " line. Putting a scoped style facility on EscPosBuilder itself would reach beyond this renderer, and the need I see is local to it.

The order of the builder calls has to survive. For the heading, the present sequence is bold on, "COMANDA", size 2 by 2, the table name lines, size 1 by 1, bold off. With a table named "Mesa 4", the new code makes the same calls: inBold switches bold on, "COMANDA" is printed, largeLines sets the size, prints the single line "Mesa 4" and resets the size, and then inBold switches bold off. A longer name such as "Terraza del fondo junto al jardín" still wraps into "Terraza del fondo junto" and "al jardin", because the call to wrap is untouched.

The cancelled block needs a closer look, since "ANULAR" now passes through plain and wrap before it reaches the builder. It is six unaccented capital letters, well below the 24 columns of kLargeWidth, so it comes back as one identical line. For one cancelled line of 2 "Cazuela", both versions centre, switch bold on, print "ANULAR" at 2 by 2, reset the size, align left, print "2 x Cazuela" at 1 by 2, reset the size and switch bold off. The call to left must stay inside the bold part, after the title, because that is where its bytes fall today.

The conditions around the sections do not move. The added lines still print only when ticket.added is not empty, and the rule between the sections still depends on that list from inside the cancelled branch. I keep bold out of ticketLines even though both sections are bold, because in the cancelled block bold also covers the title. Moving it inside would either end bold and start it again or switch it on twice, and both would change the byte stream.

There is no new exception behaviour to weigh. If a call throws between a switch and its reset today, the reset is skipped, and the same holds inside inBold and atSize. That is harmless here, because the builder is a local object and a half-built ticket is never returned. The lambdas capture by reference and run before the helper returns, so no captured reference can outlive its target.

Two comments need adjusting. The one on kLargeWidth speaks only of the heading, while the width will now serve the "ANULAR" title too, so it should speak of large text. The one in ticketLines explains the reset, which moves to atSize, so that explanation belongs beside the helper. In ticketLines I only need to say that the height is doubled and the width is not.

The signature of renderKitchenTicket stays the same, so kitchen_ticket_sender.cpp and the existing tests compile unchanged. A test should pin down the complete bytes and preview of a ticket with both added and cancelled lines, since that exercises every style switch at once. A cancelled-only ticket and a table name longer than 24 characters are useful companions. Comparing the full byte stream matters more than searching for the text, because a displaced reset would leave the words intact.

@@ -17,22 +17,43 @@
 // Quantities are compared at the gram: weights come back from the server with three decimals.
 constexpr double kQuantityEpsilon = 0.0005;
 
-// The heading prints at double width: 24 columns.
+// Large text prints at double width: 24 columns.
 constexpr int kLargeWidth = detail::kLineWidth / 2;
 
+// Runs print with bold on and switches bold off afterwards.
+template <typename Print>
+void inBold(detail::EscPosBuilder& builder, const Print& print) {
+    builder.bold(true);
+    print();
+    builder.bold(false);
+}
+
+// Runs print at the given size; the size is reset afterwards so the next text prints at normal
+// size.
+template <typename Print>
+void atSize(detail::EscPosBuilder& builder, int widthFactor, int heightFactor,
+            const Print& print) {
+    builder.characterSize(widthFactor, heightFactor);
+    print();
+    builder.characterSize(1, 1);
+}
+
 void largeLines(detail::EscPosBuilder& builder, const QString& text) {
-    // Wrapping uses the double-size width because each enlarged character takes two columns.
-    for (const QString& line : detail::wrap(detail::plain(text), kLargeWidth)) builder.text(line);
+    atSize(builder, 2, 2, [&] {
+        // Wrapping uses the double-size width because each enlarged character takes two columns.
+        for (const QString& line : detail::wrap(detail::plain(text), kLargeWidth))
+            builder.text(line);
+    });
 }
 
 void ticketLines(detail::EscPosBuilder& builder, const std::vector<KitchenTicketLine>& lines) {
-    // Double height only; the size is reset afterwards so the next text prints at normal size.
-    builder.characterSize(1, 2);
-    for (const KitchenTicketLine& line : lines) {
-        builder.text(kitchenQuantityText(line.quantity, line.weighted) + QStringLiteral(" x ") +
-                     line.name);
-    }
-    builder.characterSize(1, 1);
+    // Double height only: the width stays normal.
+    atSize(builder, 1, 2, [&] {
+        for (const KitchenTicketLine& line : lines) {
+            builder.text(kitchenQuantityText(line.quantity, line.weighted) +
+                         QStringLiteral(" x ") + line.name);
+        }
+    });
 }
 
 }  // namespace
@@ -53,12 +74,10 @@
     detail::EscPosBuilder builder;
     builder.initialize();
     builder.center();
-    builder.bold(true);
-    builder.text(QStringLiteral("COMANDA"));
-    builder.characterSize(2, 2);
-    largeLines(builder, heading.tableName);
-    builder.characterSize(1, 1);
-    builder.bold(false);
+    inBold(builder, [&] {
+        builder.text(QStringLiteral("COMANDA"));
+        largeLines(builder, heading.tableName);
+    });
     builder.text(QStringLiteral("Hora: ") +
                  heading.time.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     if (!heading.userName.trimmed().isEmpty())
@@ -68,21 +87,17 @@
 
     // With both lists empty the ticket still carries the heading, a rule and the cut.
     if (!ticket.added.empty()) {
-        builder.bold(true);
-        ticketLines(builder, ticket.added);
-        builder.bold(false);
+        inBold(builder, [&] { ticketLines(builder, ticket.added); });
     }
     if (!ticket.cancelled.empty()) {
         // The separating rule appears only when both sections print.
         if (!ticket.added.empty()) builder.rule();
         builder.center();
-        builder.bold(true);
-        builder.characterSize(2, 2);
-        builder.text(QStringLiteral("ANULAR"));
-        builder.characterSize(1, 1);
-        builder.left();
-        ticketLines(builder, ticket.cancelled);
-        builder.bold(false);
+        inBold(builder, [&] {
+            largeLines(builder, QStringLiteral("ANULAR"));
+            builder.left();
+            ticketLines(builder, ticket.cancelled);
+        });
     }
     builder.rule();
     builder.feed(3);
